A request can carry `dataUrlParams`, the query parameters for its data address, but only as one finished query text. A page that sends a JSON object such as `{"id":5}` gets no error: the parameters are silently left out and the data is fetched without them. Pages therefore have to join and percent-encode their parameters themselves. Accept an object as well: each member becomes an encoded name and value, and a list of plain values repeats its name. A value nested deeper should fail the request with a clear message. The text form must keep working as it does.

The data step reads the option with `ReadTextOption(request, u"dataUrlParams")`. That function reads JSON atoms, and an object or array counts as absent, so it returns its empty fallback for an object. Nothing tells the page that its parameters are gone, and the server probably answers with unfiltered data or with an error that points somewhere else.

Take a request with `"data":"d.json"` and `"dataUrlParams":{"id":5}`. Under the present lines `params` is empty and the address stays `d.json`. With the new lines the object becomes `id=5`, and the code that follows joins it exactly as it joins the text `?id=5` today, which gives `d.json?id=5`. The comment below the read already documents that joining, including the case where the address has a query of its own.

The object form is also worth having because of encoding. A page that builds the text itself must encode every name and value, or a value such as `A&B` splits into two parameters. For `{"name":"A&B","tag":["x","y"]}` the new result is `name=A%26B&tag=x&tag=y`. The ampersand inside the value is encoded, while the ones between pairs are separators. Repeating the name for a list is the usual way to send several values in a query, so I prefer it to inventing a bracket or comma notation that servers would have to learn.

I put the conversion into a helper, `ReadDataUrlParams`, that returns one text for either form. `ExecuteRequest` is long already, and this way the joining logic after the read needs no second branch. When the option is not an object, the helper returns just what `ReadTextOption` returns today. A text is deliberately not encoded again, because pages that use it have encoded it already, and a `%20` would otherwise turn into `%2520`. The loop that drops leading `?` and `&` marks can stay where it is. It cannot damage the object form, because a `?` or `&` at the start of a member name is encoded by then.

Encoding goes through `PercentEncodeComponent`, which the `QuerySQL` code uses for the same purpose. It returns false for an unpaired surrogate, and the present code answers that with a `CvxException`, written out twice with the same text for the first and the second query. Names and values would add two more copies of that test, so I introduce `EncodeQueryPart`, which takes the failure text as an argument, and let the `QuerySQL` and `QuerySQL2` parts use it too. Their message keeps its wording and moves into a constant. Each call encodes into a fresh string, whereas the present code reuses `encoded` for both queries.

An atom gives its stored text. The JSON reader keeps literals as raw text, so `5` stays `5`, `1.50` keeps its trailing zero, and `true` and `null` are sent as those words. I considered leaving out members that are `null`, but that would be a hidden rule of the very kind that causes the present confusion. A page that does not want a parameter can leave the member out. An empty list has no items and therefore adds no pair, and an empty object produces an empty text, the same value that a missing option gives.

An object as a value, or a list inside a list, has no agreed form in a query. Dropping it would repeat today's silent loss for a single parameter, so the helper throws a `CvxException` saying which kinds of value are allowed. The `QuerySQL` code beside it already reports its failures this way, so the page should receive the text as an ordinary error reply. The exception is raised while `params` is being read, before the finished address is used for the data.

Order deserves a word. `members()` is a map sorted by key, so the pairs come out in key order and not in the order the page wrote them. Servers normally read parameters by name, so this should not matter, and it makes the result predictable. Items of a list keep their own order, which is the order that can carry meaning.

The change in behaviour is confined to requests that send an object here, which lose their parameters today. Such a page now gets them sent, or gets an error for a value that cannot be sent. I see no need for a new option name, since the kind of the JSON value already tells the two forms apart.

Tests should record the address passed to `LoadDataFromURL` on a report double. They should pin the plain object, a value with `&` and a non-ASCII letter, a list, and an address that already has a query. A text option with a leading `?` and an existing escape must give the same address as before. A nested object and an unpaired surrogate must each produce their error text and no data fetch, and one `selfsql` case should confirm that both query parameters are encoded as they are now.

@@ -44,6 +44,12 @@
     u"The preview is not available: this web print client runs without its print viewer "
     u"window. Print or export the report instead.";
 constexpr char16_t kTextExportFailed[] = u"The export did not write a file.";
+constexpr char16_t kTextBadQueryText[] =
+    u"The report's query text cannot be sent: it holds half of a surrogate pair.";
+constexpr char16_t kTextBadParamText[] =
+    u"A name or value in 'dataUrlParams' cannot be sent: it holds half of a surrogate pair.";
+constexpr char16_t kTextBadParamKind[] =
+    u"A value in 'dataUrlParams' must be a text, a number, true, false, null or a list of these.";
 
 // The text of a message that is posted instead of sent.
 constexpr std::string_view kUpdatePrefix = "{\"type\":\"update\"";
@@ -64,6 +70,40 @@
     // UTF-8 form.
     marvane::ReplaceUnpairedSurrogates(cut);
     return marvane::Utf16ToUtf8(cut);
+}
+
+// One name or value of a URL query, percent-encoded. A text with half a surrogate pair cannot be
+// encoded and raises the failure text.
+std::u16string EncodeQueryPart(const std::u16string& text, const char16_t* failure) {
+    std::u16string encoded;
+    if (!PercentEncodeComponent(text, encoded)) throw CvxException(failure);
+    return encoded;
+}
+
+// The option "dataUrlParams" as query text. A text is taken as the page wrote it, already encoded.
+// An object gives one encoded pair for each member, in key order, and a list repeats the name of
+// its member: {"name":"A&B","tag":["x","y"]} gives "name=A%26B&tag=x&tag=y".
+std::u16string ReadDataUrlParams(const CmvJsonObjectNode& request) {
+    const CmvJsonObjectNode* object = request.FindObject(u"dataUrlParams");
+    if (!object) return ReadTextOption(request, u"dataUrlParams");
+    std::u16string params;
+    auto append = [&params](const std::u16string& name, const marvane::CmvJsonNode& value) {
+        const marvane::CmvJsonAtomNode* atom = value.AsAtom();
+        // Deeper nesting has no agreed form in a query, and dropping it would hide the loss.
+        if (!atom) throw CvxException(kTextBadParamKind);
+        if (!params.empty()) params += u'&';
+        params += EncodeQueryPart(name, kTextBadParamText);
+        params += u'=';
+        params += EncodeQueryPart(atom->value(), kTextBadParamText);
+    };
+    for (const auto& member : object->members()) {
+        if (const marvane::CmvJsonArrayNode* list = member.second->AsArray()) {
+            for (const auto& item : list->items()) append(member.first, *item);
+        } else {
+            append(member.first, *member.second);
+        }
+    }
+    return params;
 }
 
 // Folds only the letters A to Z, which is enough for a URL scheme and does not depend on the
@@ -447,21 +487,14 @@
                 // finds it under QuerySQL, and QuerySQL2 is sent only when there are two.
                 if (first.empty()) first.swap(second);
                 if (!first.empty()) {
-                    std::u16string encoded;
-                    if (!PercentEncodeComponent(first, encoded))
-                        throw CvxException(u"The report's query text cannot be sent: it holds half "
-                                           u"of a surrogate pair.");
                     dataText += (dataText.find(u'?') == std::u16string::npos ? u"?" : u"&");
-                    dataText += u"QuerySQL=" + encoded;
-                    if (!second.empty()) {
-                        if (!PercentEncodeComponent(second, encoded))
-                            throw CvxException(u"The report's query text cannot be sent: it holds "
-                                               u"half of a surrogate pair.");
-                        dataText += u"&QuerySQL2=" + encoded;
-                    }
+                    dataText += u"QuerySQL=" + EncodeQueryPart(first, kTextBadQueryText);
+                    if (!second.empty())
+                        dataText += u"&QuerySQL2=" + EncodeQueryPart(second, kTextBadQueryText);
                 }
             }
-            std::u16string params = ReadTextOption(request, u"dataUrlParams");
+            // Only a text can begin with a mark here; in the names of an object they are encoded.
+            std::u16string params = ReadDataUrlParams(request);
             // Leading marks are dropped because the right one is added below. With "?id=5", the
             // address "d.json" becomes "d.json?id=5" and "d.json?a=1" becomes "d.json?a=1&id=5".
             while (!params.empty() && (params.front() == u'?' || params.front() == u'&'))
